The OpenMetric tests do not check the OTLP data points that a sample pack carries. That figure is what the agent adds to its drop counter when a pack is lost, so a wrong count would go unnoticed. Please cover points in the tests: a point with several samples counts once, unmarked samples count for none, and points do not leak into the next batch. A point is counted in the pack of its first sample when a batch is cut, and marking points leaves the sent bytes unchanged. Packs without points should count as one pack.

OpenMetric lets a producer call MarkPoint before the samples of one OTLP data point, and the resulting sample pack reports the number of such points in ZemtraPack::Points. Carries turns that into Contents, which is what the agent adds to its drop counters when a pack is lost. The tests here look at records, labels, times and bytes. The cut test adds its samples in a plain loop without a MarkPoint call, and the empty-batch loop asserts only GetTime. A miscounted point would therefore pass these checks.

The cut is where a mistake is most likely. The marks are kept as indices into the sample list, while sending has to distribute the samples over several packs because the record count is 16 bits wide. Each index has to be assigned to the right pack, and an off-by-one there would move a point to the neighbouring pack, drop it or count it twice. The test that already builds MAX_RECORDS + 1 samples is the natural place to pin this down.

In that test I mark a point at index 0 and another at index MAX_RECORDS - 1. The first pack holds the indices up to MAX_RECORDS - 1, so the second point has one sample on each side of the cut. With the present loop both packs have Points 0, because nothing is marked. With the marks in place the expected counts are 2 and 0: both first samples are in the first pack, and the second pack holds only the tail of a point that is already counted.

The opposite boundary needs its own case. A point whose first sample is at index MAX_RECORDS must count in the second pack, not the first. I send a second batch from the same OpenMetric, with one point of MAX_RECORDS samples followed by a point of one sample, and expect 1 and 1. Together the two batches check both sides of the comparison, so a wrong bound in either direction fails one of them.

I also want the simple case in a small test of its own, so that a failure there is not confused with a failure of the cut. One unmarked sample comes first, then a point of one sample, then a point of three. The pack holds 5 records and should have Points 2. A count of 5 would mean that samples are counted instead of points, and a count of 3 would mean that the unmarked sample is treated as a point.

Points must also leave together with their samples. If old marks stayed behind, the next batch would report points it does not have. After sending, I add one unmarked sample and expect GetZemtraPack to give Points 0. Then I add a point of two samples and expect 1. This follows from the header, which says that GetZemtraPack takes out the samples and their points, and that sending empties the batch.

Carries deserves direct checks beside Points, because it is the value the loss accounting uses. For the batch with two points I expect otlp_records 2 and no packs, while the help pack counts as one pack. An empty sample pack, and a second pack that holds only the tail of a point, have Points 0 and so count as one pack as well. The empty-batch loop already visits both packs, so one more assertion there covers the help pack and the empty sample pack.

Points is documented as never written, and the collector depends on the layout staying as it is. I could add a mark to the test that compares the whole sample pack with handwritten hex, but then that test would no longer cover the unmarked case. Instead I build the same batch twice, once with a mark and once without, and compare the bytes of the two sample packs. The counts 0 and 1 are asserted first, which shows that the two packs really differ in Points.

Two small helpers keep the cases short. One marks a point and adds a given number of samples, with timestamps that run from 0. The other collects Points from the sample packs in sending order and skips index 0, which is the help pack. It uses the same unchecked cast by order that the comment at the top of the file describes, so it holds only while a batch has a single help pack, as these batches do. A dynamic_cast would depart from that convention for no gain here.

I leave out two marks in a row without a sample between them, because the header does not say how an empty point is counted and a test should not settle that by accident. No existing assertion is removed or weakened: the cut test keeps its pack sizes and its timestamp check, since a mark adds no sample. The comment at the top of the file lists what the tests check, so it has to mention the data points too.

@@ -1,8 +1,8 @@
 /*
  * Checks what OpenMetric sends: the order and bytes of the packs, the default labels on the
- * samples, and the cut into several packs. SendAll collects the packs in the order they are sent,
- * so index 0 is a help pack and the samples start at index 1. The tests cast the packs to their
- * types by that order alone, without a checked cast.
+ * samples, the cut into several packs, and the OTLP data points each sample pack carries. SendAll
+ * collects the packs in the order they are sent, so index 0 is a help pack and the samples start
+ * at index 1. The tests cast the packs to their types by that order alone, without a checked cast.
  */
 #include "baselib/zemtra/OpenMetric.h"
 
@@ -44,6 +44,21 @@
   return out;
 }
 
+// One OTLP data point: the mark, then its samples with timestamps from 0.
+void AddPoint(OpenMetric& m, const std::string& metric, int64_t samples) {
+  m.MarkPoint();
+  for (int64_t i = 0; i < samples; i++) m.AddMetric(Sample(metric, i, 0));
+}
+
+// The data points counted on each sample pack, in the order sent; the one help pack is skipped.
+std::vector<int32_t> PointsOf(const std::vector<std::shared_ptr<pack::Pack>>& sent) {
+  std::vector<int32_t> out;
+  for (size_t i = 1; i < sent.size(); i++) {
+    out.push_back(static_cast<pack::ZemtraPack&>(*sent[i]).Points);
+  }
+  return out;
+}
+
 // Compares the whole sample pack byte by byte. The block length 2E is 46: 3 bytes for version and
 // record count, then 43 for the one sample.
 TEST(OpenMetricTest, SendsHelpPackThenSamplePackAsWritten) {
@@ -81,6 +96,7 @@
   ASSERT_EQ(empty.size(), 2u);
   for (auto& p : empty) {
     EXPECT_EQ(p->GetTime(), 9);
+    EXPECT_EQ(p->Carries(), (pack::Contents{.packs = 1}));
   }
   EXPECT_TRUE(static_cast<pack::ZemtraPack&>(*empty[1]).GetRecords().empty());
 
@@ -113,11 +129,47 @@
   EXPECT_EQ(m.ResetDefaultLabels({}).size(), 3u);
 }
 
+// A point counts once however many samples it has; a sample added before any mark counts for none.
+TEST(OpenMetricTest, SamplePackCarriesItsPoints) {
+  OpenMetric m;
+  m.AddMetric(Sample("plain", 0, 0));
+  AddPoint(m, "one", 1);
+  AddPoint(m, "three", 3);
+  auto sent = SendAll(m, 1);
+  ASSERT_EQ(PointsOf(sent), (std::vector<int32_t>{2}));
+  EXPECT_EQ(static_cast<pack::ZemtraPack&>(*sent[1]).GetRecords().size(), 5u);
+  EXPECT_EQ(sent[0]->Carries(), (pack::Contents{.packs = 1}));
+  EXPECT_EQ(sent[1]->Carries(), (pack::Contents{.otlp_records = 2}));
+
+  // The points left with their samples, so the next batches count only their own.
+  m.AddMetric(Sample("plain", 0, 0));
+  EXPECT_EQ(m.GetZemtraPack()->Points, 0);
+  AddPoint(m, "two", 2);
+  EXPECT_EQ(m.GetZemtraPack()->Points, 1);
+}
+
+// The same batch with and without a mark gives the same bytes.
+TEST(OpenMetricTest, PointsAreNotWritten) {
+  OpenMetric plain;
+  plain.AddMetric(Sample("g", 0, 0));
+  OpenMetric marked;
+  AddPoint(marked, "g", 1);
+  auto without = SendAll(plain, 5);
+  auto with = SendAll(marked, 5);
+  ASSERT_EQ(PointsOf(without), (std::vector<int32_t>{0}));
+  ASSERT_EQ(PointsOf(with), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ToHex(pack::ToBytesPack(*with[1])), ToHex(pack::ToBytesPack(*without[1])));
+}
+
 // The timestamps number the samples from 0, so the last pack's timestamp of MAX_RECORDS shows that
 // none was lost or repeated at the cut.
 TEST(OpenMetricTest, MoreSamplesThanOneCountHoldsGoInSeveralPacks) {
   OpenMetric m;
-  for (int64_t i = 0; i < open::MAX_RECORDS + 1; i++) m.AddMetric(Sample("m", i, 0));
+  for (int64_t i = 0; i < open::MAX_RECORDS + 1; i++) {
+    // The second point is the last two samples, one on each side of the cut.
+    if (i == 0 || i == open::MAX_RECORDS - 1) m.MarkPoint();
+    m.AddMetric(Sample("m", i, 0));
+  }
   auto sent = SendAll(m, 1);
   // One empty help pack, then two sample packs.
   ASSERT_EQ(sent.size(), 3u);
@@ -125,6 +177,14 @@
             static_cast<size_t>(open::MAX_RECORDS));
   EXPECT_EQ(static_cast<pack::ZemtraPack&>(*sent[2]).GetRecords().size(), 1u);
   EXPECT_EQ(static_cast<pack::ZemtraPack&>(*sent[2]).GetRecords()[0].timestamp, open::MAX_RECORDS);
+  // Both points start in the first pack; the second one holds only a tail and is a plain pack.
+  EXPECT_EQ(PointsOf(sent), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(sent[2]->Carries(), (pack::Contents{.packs = 1}));
+
+  // A point that starts right at the cut counts in the second pack.
+  AddPoint(m, "m", open::MAX_RECORDS);
+  AddPoint(m, "m", 1);
+  EXPECT_EQ(PointsOf(SendAll(m, 2)), (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
